erota() finds a verse heading only when the number and its full stop arrive as one word, such as "2." or "2.Kun". Text recognition can also return them as two neighbouring words, "2" and "." or "2" and ".Kun". Such a heading goes unnoticed today, so its verse is not picked out under its number. A split heading should start a verse like any other when the full stop stands close behind the number, and neither part should appear in the verse text. A number followed by an ellipsis, or by a distant full stop, should still not count as a split heading.

The loop that collects headings looks at one word at a time. It passes sana.teksti to numero(), which recognises a heading such as "2." or "12." at the start of a text. When the engine puts a space between the digit and the full stop, neither word passes on its own: "2" has no full stop and "." has no number. The loop then continues past both words, and no Alku is appended for that verse.

The damage is larger than one missed number. Since erota() walks down from each heading it has collected, a verse without an Alku has nothing to start from. Its rows are either dropped or, when the spacing allows it, probably read as a continuation of the verse above. The import in kuvataydennys.cpp goes through the verses that erota() returns, so it has no way to recover the lost number.

I want to recognise the pair where headings are collected, because that is where the neighbouring word is at hand. Relaxing numero() to accept a bare "2" is the shorter route, but it is the wrong one. numero() is public, its declared contract is a heading with a full stop, and the tests call it directly. It also sees only a text, so it could not tell a heading from an ordinary number in a lyric. Joining the words before they are grouped into rows would work too, but it means building new boxes for words that otherwise pass through untouched.

The new helper otsikkoKohdassa() therefore takes the row and an index. It asks numero() about the single word first, so a heading in one word gives the same number as before. Only when that fails does it look at the next word. It then calls numero() with the first word plus a full stop. Because the word has already failed without the full stop, this second call succeeds only if the word is nothing but the one or two digits of a heading number. I need no second pattern for digits, and a word such as "2x" or "123" is still rejected.

Two conditions keep the pair from matching too much. The next word must begin with one full stop, not two, so "2" followed by "..." is not taken for a heading. The gap from the right edge of the digits to the left edge of the next word must also be no wider than the height of the digits. That is narrower than the gap of more than 1.5 heights that the loop demands before a number inside a row, so a pair is held together more tightly than columns are held apart. A slightly negative gap, where the boxes overlap, passes as well.

Take a row whose words have height 0.02: "2" from 0.10 to 0.11, "." with its left edge at 0.115, and then "Kun". Today numero() gives nothing for any of the three, so no heading is recorded. With the helper, the gap is 0.005, which is below 0.02, and numero("2.") gives 2. The loop appends an Alku with number 2 and left edge 0.10. If the full stop began at 0.14 instead, the gap would be 0.03 and the pair would be refused.

Finding the heading is not enough, because its text must also come off the verse. At present ilmanOtsikkoa() is applied to the first word of the heading row. For a split heading that would turn "2" into an empty word, and the full stop would stay in the verse. Alku therefore needs to remember that the full stop was read apart, which is what pisteErillään is for. When it is set, the heading row first loses the digits as a whole word, and ilmanOtsikkoa() then works on the next one.

ilmanOtsikkoa() already does the right thing with that second word. It skips zero digits and drops one character, so "." becomes empty and is removed, while ".Kun" becomes "Kun". The row "2", ".", "Kun" and the row "2", ".Kun" thus both leave "Kun". The check for an empty list stays after the removal, which covers a row where only the digits were kept. The comment on the function speaks of numbers in the first word of the row, so it has to be reworded.

The range check from 2 to 30 and the gap check before a number inside a row apply to split headings too, since both stay in the loop and the left edge is still that of the digits. One thing remains to be checked outside this function: a lone full stop has a low, small box, and the grouping into rows must put it in the same row as its digit. If it does not, the pair is not found and the result is what it is today.

A test should pin down both forms, "2" with "." and "2" with ".Kun", and compare the whole verse text so that a stray full stop shows. It should also cover a split "3" under a verse 2, which must come out as a verse of its own. The refusals deserve a case each: an ellipsis after the number, a full stop farther away than the height of the digits, and a split "1", which is below the range.

@@ -1,8 +1,9 @@
 /*
  * Picks numbered verses out of the recognised words of a page. erota() first collects the words
  * that look like headings, with their row and left edge, then walks down from each and keeps the
- * words whose left edge lies in its column. The vertical coordinate grows upwards, and gaps and
- * margins are measured in row heights.
+ * words whose left edge lies in its column. A heading is one word ("2." or "2.Kun") or, where the
+ * full stop was read apart from the number, two ("2" and "." or "2" and ".Kun"). The vertical
+ * coordinate grows upwards, and gaps and margins are measured in row or word heights.
  */
 #include "SarvuTuonti/tuonti/sakeistot.h"
 
@@ -19,9 +20,16 @@
     int numero = 0;
     qsizetype rivi = 0;
     double vasen = 0;
+    bool pisteErillään = false; // the full stop opens the word after the digits
 };
 
-// The numbers and the one character after them that open the heading row's first word.
+struct Otsikko {
+    int numero = 0;
+    bool pisteErillään = false;
+};
+
+// A heading word without its leading digits and the one character after them. Of a heading read
+// as two words this is given the second, which has no digits before its full stop.
 QString ilmanOtsikkoa(const QString& sana)
 {
     qsizetype i = 0;
@@ -29,6 +37,28 @@
         ++i;
     // "2.Kun" becomes "Kun", and "2." becomes empty, which the caller then drops.
     return sana.mid(std::min(i + 1, sana.size()));
+}
+
+// The heading that begins at word i of a row, in one word or in two; no range is checked.
+std::optional<Otsikko> otsikkoKohdassa(const QList<Tekstintunnistus::Sana>& rivinSanat, qsizetype i)
+{
+    const Tekstintunnistus::Sana& sana = rivinSanat[i];
+    if (const std::optional<int> n = numero(sana.teksti))
+        return Otsikko{*n, false};
+
+    if (i + 1 >= rivinSanat.size())
+        return std::nullopt;
+    const Tekstintunnistus::Sana& seuraava = rivinSanat[i + 1];
+    // An ellipsis after a number belongs to the text.
+    if (!seuraava.teksti.startsWith(u'.') || seuraava.teksti.startsWith(QStringLiteral("..")))
+        return std::nullopt;
+    // The full stop of a heading stands close behind its number.
+    if (seuraava.vasen - sana.oikea > sana.korkeus)
+        return std::nullopt;
+    // The word alone was no heading, so with a full stop it is one only if it is all digits.
+    if (const std::optional<int> n = numero(sana.teksti + u'.'))
+        return Otsikko{*n, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,14 +82,14 @@
         const QList<Tekstintunnistus::Sana>& rivinSanat = rivit[r].sanat;
         for (qsizetype i = 0; i < rivinSanat.size(); ++i) {
             const Tekstintunnistus::Sana& sana = rivinSanat[i];
-            const std::optional<int> n = numero(sana.teksti);
-            if (!n || *n < 2 || *n > 30)
+            const std::optional<Otsikko> otsikko = otsikkoKohdassa(rivinSanat, i);
+            if (!otsikko || otsikko->numero < 2 || otsikko->numero > 30)
                 continue;
             // Inside a row a number needs a gap before it wider than one and a half of its height,
             // as between columns.
             if (i > 0 && !(sana.vasen - rivinSanat[i - 1].oikea > 1.5 * sana.korkeus))
                 continue;
-            alut.append({*n, r, sana.vasen});
+            alut.append({otsikko->numero, r, sana.vasen, otsikko->pisteErillään});
         }
     }
 
@@ -96,6 +126,10 @@
             // The heading row may hold nothing but its number; trimmed() later removes the empty
             // line. A later row without words in the column ends the verse.
             if (r == alku.rivi) {
+                // Digits read as a word of their own go whole; the full stop then opens the first
+                // word that is left.
+                if (alku.pisteErillään && !rivinSanat.isEmpty())
+                    rivinSanat.removeFirst();
                 if (!rivinSanat.isEmpty()) {
                     rivinSanat.first() = ilmanOtsikkoa(rivinSanat.first());
                     if (rivinSanat.first().isEmpty())
